The key table tests check only the view values that each test happens to name. A Page Down that also disturbs the scale, or an F2 that clears the rotations or moves the camera, would still pass. Many view values also start at zero, so a key that resets one of them leaves no trace. Please have the tests for unlisted keys, Page Up and Page Down, Home and End at their bounds, F2 and the arrows confirm that the rest of the view stays put. The help, exit and lighting keys need the same assurance, with the help picture hidden and shown.

`StartingView` sets three values: a field of view of 100, a scale of 0.6 and a tour count of 1234. `ViewState` has many more members: the last mouse position, the texture names, three rotations, the eye point and the centre point. Those keep their defaults, which are zero or an empty vector. The comment above the function says the starting values are chosen so that changes show, but that holds for only three of the fields.

The checks have a matching gap. The test of unlisted keys looks at the tour count, the host calls, the field of view and the scale. The F2 test looks at the field of view, the scale and the call list. After its presses, the arrow test looks at the rotations and the field of view. None of these lines would notice a press that changed `eyeX` or `lastMouseX`, although `key_isle` receives the whole `ViewState` by reference and can write to any member.

Take F2 as an example. The test starts with a field of view of 61, and after one press it expects 120, a scale of 0.00321f and a single "full" call. Suppose F2 also set `rotationY` to 0, as a "reset the view" key might. Today `rotationY` is already 0 before the press and nobody reads it afterwards, so the test passes. With a starting `rotationY` of 22 and a comparison of the whole view, the same fault shows up as 0 against 22.

That example shows that two things are needed together. Comparing more fields while they all start at zero still misses any key that clears them. Giving the fields non-zero values without comparing them gains nothing at all. So I fill in the remaining fields of `StartingView`, and I add one helper, `ExpectView`, that compares every member of `ViewState` with an expected instance.

I make the new starting values different from each other: 511 and 383 for the mouse, 11, 22 and 33 for the rotations, 0.25 to 0.75 for the eye point and 1.25 to 1.75 for the centre point. A copy of one field into another is then as visible as a reset. All of these are exactly representable as `float`, so `EXPECT_EQ` is the right comparison. No tolerance is needed, and the scale is already compared exactly in this file.

A defaulted `operator==` on `ViewState` would be the shorter route, but it belongs in the header, and the program has no evident need for it. It would also report a mismatch without saying which field is wrong. Separate `EXPECT_EQ` lines print the name and both values of each differing field. A `SCOPED_TRACE` adds which key or group of keys led there, which matters because most of these checks sit inside loops.

I also consider putting the comparison inside `Press`, so that it runs on every key press. `Press` would then have to know which fields each key is allowed to change, which amounts to a second copy of the key table inside its own test. Letting each test state its own expected view is plainer. Every test already knows what its keys do, and the expected view is simply the starting view with those few fields altered.

One change is common to all keys: the tour count goes back to 0. I put that into `RestartedView`, which is `StartingView` with `tourTicks` set to 0. A test whose keys step nothing compares directly against it. A test whose keys do step something takes a copy and overwrites the stepped field, so the few assignments before the comparison read as the full effect of the key.

For Page Up and Page Down, the expected field of view is the last entry of the case's own list. In the case that starts at 118 and expects 120, the present lines confirm the 120, the one full draw and the absence of quick draws. The new comparison adds that the scale is still 0.6f and that the rotations still hold 11, 22 and 33. For Home and End, the expected scale is `c.bound`, because by then the test has pressed once more at the bound, and the field of view must still be 100.

The arrow test is the one that depends on zero. It expects 400 presses of Right to bring `rotationY` to exactly 400, and `rotationX` to be -1 at the end. I therefore set those two rotations to 0 at the top of that test, which keeps its numbers as they are. `rotationZ` stays at 33, so a key that resets it to 0 is now caught, whereas the present check against 0.0f would accept that. The final comparison expects 399 and -1 and takes the place of the separate `rotationZ` and field of view checks, both of which it includes.

The remaining keys of the table act only through the host: Escape, F1, F9, F10 and the lighting keys 114 to 119. For them I want a separate test right after the one for unlisted keys, since the claim about the view is nearly the same. The difference is that these keys must ask something of the host, while the unlisted ones must not. Checking that `host.calls` is not empty keeps the new test from passing merely because a code in its list is not in the table.

Escape makes the state of the help picture relevant, because it shows the picture when it is hidden and runs the exit sequence when it is already up. `RecordingHost` exposes `helpVisible` as a plain member, so the test can run each key once from either state without a preparatory press. The exit sequence returns in the recording host, although in the program it does not, so the view can be inspected after it as well. The trace text names both the key and the help state.

These checks should hold for the program as it stands. The header describes the keys of the table as stepping the view, or as dealing with the help picture, the lighting and the end of the program. The host's methods never receive the view, so a redraw or a lighting call cannot alter it behind the test's back. I have not read the body of `key_isle` for this, so running the suite is what confirms it.

Other tests in the file probably begin from `StartingView` too, so they now get non-zero camera and rotation values. Since the field of view, the scale and the tour count keep their present starting values, any expectation based on those three is unaffected. The only expectations about rotations that I know of are the arrow ones, and these are handled. If `ViewState` gains a member later, `ExpectView` needs a line for it, and the comment on the helper says so.

@@ -14,13 +14,56 @@
 using controlstest::RecordingHost;
 
 // Each test starts from these values so that changes show: a field of view of 100 lies between the
-// bounds 60 and 120, and a tour count that is not zero makes its restart to 0 visible.
+// bounds 60 and 120, and a tour count that is not zero makes its restart to 0 visible. The other
+// values are not zero and all differ, so that a key that clears one or copies one over another
+// shows too.
 ViewState StartingView() {
     ViewState view;
     view.fieldOfView = 100;
     view.scale = 0.6f;
     view.tourTicks = 1234;
+    view.lastMouseX = 511;
+    view.lastMouseY = 383;
+    view.textureNames = {7, 8};
+    view.rotationX = 11;
+    view.rotationY = 22;
+    view.rotationZ = 33;
+    view.eyeX = 0.25f;
+    view.eyeY = 0.5f;
+    view.eyeZ = 0.75f;
+    view.centreX = 1.25f;
+    view.centreY = 1.5f;
+    view.centreZ = 1.75f;
     return view;
+}
+
+// The starting view after a key that steps nothing: only the tour count has changed. Tests of the
+// other keys alter the stepped values in a copy of it.
+ViewState RestartedView() {
+    ViewState view = StartingView();
+    view.tourTicks = 0;
+    return view;
+}
+
+// Compares every member of ViewState, so a new member needs a line here. `keys` says in a failure
+// what was pressed.
+void ExpectView(const ViewState& view, const ViewState& expected, const std::string& keys) {
+    SCOPED_TRACE("the view after " + keys);
+    EXPECT_EQ(view.lastMouseX, expected.lastMouseX);
+    EXPECT_EQ(view.lastMouseY, expected.lastMouseY);
+    EXPECT_EQ(view.tourTicks, expected.tourTicks);
+    EXPECT_EQ(view.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(view.textureNames, expected.textureNames);
+    EXPECT_EQ(view.scale, expected.scale);
+    EXPECT_EQ(view.rotationX, expected.rotationX);
+    EXPECT_EQ(view.rotationY, expected.rotationY);
+    EXPECT_EQ(view.rotationZ, expected.rotationZ);
+    EXPECT_EQ(view.eyeX, expected.eyeX);
+    EXPECT_EQ(view.eyeY, expected.eyeY);
+    EXPECT_EQ(view.eyeZ, expected.eyeZ);
+    EXPECT_EQ(view.centreX, expected.centreX);
+    EXPECT_EQ(view.centreY, expected.centreY);
+    EXPECT_EQ(view.centreZ, expected.centreZ);
 }
 
 // key_isle takes the key code by reference, so a copy goes in and is compared afterwards to prove
@@ -40,8 +83,27 @@
         Press(view, host, code);
         EXPECT_EQ(view.tourTicks, 0) << "key " << code;
         EXPECT_TRUE(host.calls.empty()) << "key " << code << " did " << host.calls.front();
-        EXPECT_EQ(view.fieldOfView, 100);
-        EXPECT_EQ(view.scale, 0.6f);
+        ExpectView(view, RestartedView(), "key " + std::to_string(code));
+    }
+}
+
+// The help keys, the exit key and the lighting keys act through the host alone: whether the help
+// picture is hidden or shown before the press, the tour count is the only view value they change.
+TEST(KeyTableTest, HelpExitAndLightingKeysLeaveTheRestOfTheViewAlone) {
+    const std::vector<std::int16_t> keys = {
+        viewer::kKeyEscape, viewer::kKeyF1, viewer::kKeyF9, viewer::kKeyF10,
+        114, 115, 116, 117, 118, 119};
+    for (bool helpShown : {false, true}) {
+        for (std::int16_t code : keys) {
+            const std::string pressed = "key " + std::to_string(code) +
+                                        (helpShown ? " with the help shown" : " with the help hidden");
+            ViewState view = StartingView();
+            RecordingHost host;
+            host.helpVisible = helpShown;
+            Press(view, host, code);
+            EXPECT_FALSE(host.calls.empty()) << pressed << " asked nothing of the host";
+            ExpectView(view, RestartedView(), pressed);
+        }
     }
 }
 
@@ -76,6 +138,9 @@
         EXPECT_EQ(host.Count("full"), static_cast<int>(c.expected.size()))
             << "every press draws in full, at a bound too";
         EXPECT_EQ(host.Count("quick"), 0);
+        ViewState after = RestartedView();
+        after.fieldOfView = c.expected.back();
+        ExpectView(view, after, "key " + std::to_string(c.key));
     }
 }
 
@@ -101,6 +166,9 @@
         EXPECT_EQ(view.scale, c.bound) << "press " << c.pressesToBound;
         Press(view, host, c.key);
         EXPECT_EQ(view.scale, c.bound) << "a press at the bound";
+        ViewState after = RestartedView();
+        after.scale = c.bound;
+        ExpectView(view, after, "key " + std::to_string(c.key));
         EXPECT_EQ(host.Count("quick"), c.pressesToBound + 1);
         EXPECT_EQ(host.Count("full"), 0);
     }
@@ -147,13 +215,19 @@
     EXPECT_EQ(view.fieldOfView, 120);
     EXPECT_EQ(view.scale, 0.00321f);
     EXPECT_EQ(host.calls, std::vector<std::string>{"full"});
+    ViewState after = RestartedView();
+    after.fieldOfView = 120;
+    after.scale = 0.00321f;
+    ExpectView(view, after, "F2");
 }
 
 // Right adds one degree to rotationY and Left takes one away; Up takes one from rotationX and Down
-// adds one. 400 presses reach 400 with no wrap at 360, each a quick draw, and rotationZ and the
-// field of view stay unchanged.
+// adds one. Both start at 0 here, so 400 presses reach 400 with no wrap at 360, each a quick draw.
+// rotationZ and the rest of the view stay unchanged.
 TEST(KeyTableTest, ArrowsTurnByOneDegreeWithoutBound) {
     ViewState view = StartingView();
+    view.rotationX = 0;
+    view.rotationY = 0;
     RecordingHost host;
     for (int i = 0; i < 400; ++i) {
         Press(view, host, viewer::kKeyRight);
@@ -168,8 +242,10 @@
     EXPECT_EQ(view.rotationX, -2.0f);
     Press(view, host, viewer::kKeyDown);
     EXPECT_EQ(view.rotationX, -1.0f);
-    EXPECT_EQ(view.rotationZ, 0.0f);
-    EXPECT_EQ(view.fieldOfView, 100);
+    ViewState after = RestartedView();
+    after.rotationX = -1;
+    after.rotationY = 399;
+    ExpectView(view, after, "the arrow keys");
     EXPECT_EQ(host.Count("full"), 0);
 }
 
